When storing the record or checking the panel's values fails in LoadFollowingTest, the test that asked for it carries on and can report further failures that only follow from the first. Such a failure should end that test at once, so the report shows the real cause.

QVERIFY and the QCOMPARE family work by recording a failure and returning from the function they stand in. Inside storeRecord() and expectShown() that function is the helper, so the test that called it simply continues with its next statement. Both tests call storeRecord() and then build a PanelFixture, whatever came of the write. Both call expectShown(form) and then go on to panel.driver.writes().

Suppose WriteProfileData gives false. Today the QVERIFY in storeRecord() records the failure, but the test still opens a panel and runs the program with no record to load, so the check on run.exitCode probably fails as well and adds a second message. With the helper returning the bool and the test calling QVERIFY(storeRecord()), false ends the test on that line, before any panel exists. Now suppose the program ends cleanly but writes nothing to the ALSA card. Today expectShown() fails, and the test then also compares the logged writes with 20 and gets 0. With the new check it stops after the first failure. When nothing fails, both tests run the same checks as before.

The two helpers need different treatment. storeRecord() has a single outcome, so a bool describes it fully, and the failure is then reported at the line of the test concerned. Turning expectShown() into a bool would lose the message that says which value differs and what it is, so it keeps its own comparisons and the callers ask QTest::currentTestFailed() afterwards. Using that query for storeRecord() too would work, but it takes more lines for no extra information.

The price is that after a mismatch in the panel the test no longer says whether the panel also wrote to its card. I accept that, because a failed check placed directly in a test function ends it in the same way. No new case is needed. What has to hold is that every call of either helper is followed by a stop on failure, and a short comment at each helper tells the next author why.

@@ -43,12 +43,16 @@
     return record;
 }
 
-void storeRecord()
+// Whether the record is in the profile now. For the caller's QVERIFY: one in here would end only
+// this function, and the test would go on without its record.
+bool storeRecord()
 {
     const TMixerSettings record = storedRecord();
-    QVERIFY(WriteProfileData(ProfileApplication, ProfileKey, &record, sizeof record));
+    return WriteProfileData(ProfileApplication, ProfileKey, &record, sizeof record);
 }
 
+// A failed check ends only this function, so the caller asks QTest::currentTestFailed() before it
+// goes on.
 void expectShown(const TFormVolume &form)
 {
     // Runs the event loop until the value arrives or the wait times out. As it is written last,
@@ -100,7 +104,7 @@
 
 void LoadFollowingTest::followsALoadOnTheSimulatedCard()
 {
-    storeRecord();
+    QVERIFY(storeRecord());
     // The panel's card and the program's are the one simulated card of this test's runtime folder.
     const PanelFixture panel(std::make_unique<SimulatedDriver>(SimulatedTestVersion));
     TFormVolume &form = *panel.form;
@@ -112,6 +116,8 @@
     QVERIFY2(run.finished && run.exitCode == 0 && run.err.isEmpty(), run.err.constData());
 
     expectShown(form);
+    if (QTest::currentTestFailed())
+        return;
     // Following must be reading only; a panel that sent the shown values back to the card would be
     // caught here.
     QVERIFY(panel.driver.writes().empty());
@@ -121,7 +127,7 @@
 {
     if (machineHasSoundCards())
         QSKIP("this machine has sound cards, which the tests leave alone");
-    storeRecord();
+    QVERIFY(storeRecord());
     const QString state = m_dir->filePath(QStringLiteral("live-card"));
     const QString log = m_dir->filePath(QStringLiteral("writes"));
     // Set in this process before the card is opened, because the panel's side of the plugin runs
@@ -137,6 +143,8 @@
     QVERIFY2(run.finished && run.exitCode == 0 && run.err.isEmpty(), run.err.constData());
 
     expectShown(form);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(panel.driver.writes().empty());
     // All writers together made 20 writes, and the next check finds none under this process's pid,
     // so they all came from the child.
